The chart surface widget tests check three behaviours along one axis only. Fitting on load is tested only where the view's height limits the zoom. A picture smaller than the view is tested only for width. Dragging past an edge and back is tested only for the right edge. A mistake on the other axis, or at the left or top edge, would pass unnoticed. Please cover a fit limited by the width, a picture lower than the view, and drags past the right, bottom, left and top edges. The existing checks must all stay.

Fitting a picture means choosing the smaller of two ratios, width and height. The load test has a single fitting row, and its view of 780 × 497 against a 2000 × 1500 picture makes the height the limit. The expected zoom is 100 × 497 / 1500, about 33.13 %. Code that divided only the heights and ignored the widths would give exactly that number, so the row cannot tell a correct fit from half of one.

The cause is that the view size is fixed inside the loop, at `surface.resize(780, 497)`, so no row can ask for another shape. I want the size to be a column of `Row`, because the loop already does everything else a width-limited case needs. A separate test would repeat the first load, the zoom and scroll settings, the options and the reload just to change two numbers. The three present rows keep 780 × 497 and their expected values.

For the new row I take a 300 × 497 view. The width ratio is 300 / 2000, which is 15 %, and at that zoom the picture is 225 high, well inside 497. A height-only fit would still answer 33.13 % and make the picture about 663 wide in a view of 300, so the row fails clearly for that mistake. The expected value is written as `100.0 * 300 / 2000`, in the same form as its neighbour, and it goes through the existing `EXPECT_DOUBLE_EQ` branch because `row.fit` is true. The comment beside that branch says that the height is what limits the zoom, which would be false for the new row, so the arithmetic for both shapes moves up to the table.

The scroll test ends with a picture narrower than the view, where x goes to 0 and y stays at 42. Nothing there checks a picture that is lower than the view. I add a 2000 × 1000 picture after it. In the 340 × 250 view at `Level1` it is about 389 × 194, so the y limit would be negative if it were not held at 0, since 194 - 250 is -56. The x limit is 389 - 340, which is 49.

That step also checks something useful about x. The preceding picture forces x to read 0, and the wide one should bring it back to 49, because the widget keeps the scroll offsets as written and only limits what it shows and reads back. Here x was written far beyond 49 earlier in the test, so it should read the limit again. An implementation that stored the limited 0 would fail on x, while one that skipped the lower bound would fail on y.

The drag check writes `ScrollX() + 5000`, then takes 10 off and expects 1690. It covers only the right edge, and it never checks the value read between the two writes. I replace it with a small table of two drags that move both offsets together. The first goes past the right and bottom edges, should read (1700, 1300), and after a step of -10 should read (1690, 1290). The old expectation of 1690 for x is therefore still there.

The second drag goes the other way, by -5000, and starts where the first one ended. From 1690 the written x is -3310, which should read 0, and the step of 10 back should give 10. The same holds for y, starting from 1290. If the step back were added to the value written instead of the one shown, x would still read 0, and this is the delay that the comment above the check warns about. Two diagonal drags cover four edges, and comparing `QPoint` values means that a failure prints both coordinates along with the drag's name.

I considered leaving the old x check in place and adding three more pairs of writes beneath it, but the repeated lines would hide which edge each pair is about. None of this needs a change in the widget. The new expectations follow from the limits that these tests already rely on, so they should hold with the program as it stands.

@@ -38,17 +38,21 @@
     struct Row
     {
         const char *name;
+        QSize view;
         bool fit;
         bool keep;
         double zoom;
         int scrollX;
         int scrollY;
     };
-    // The view is 780 × 497 and the picture 2000 × 1500: fitting it takes 497 / 1500.
+    // The picture is 2000 × 1500. In the 780 × 497 view the height limits the fit: at 497 / 1500 ≈
+    // 33.13 % the picture is about 663 wide, inside 780. In the 300 × 497 view the width does: at
+    // 300 / 2000 = 15 % the picture is 225 high, inside 497.
     const Row rows[] = {
-        {"a reload keeps zoom and scroll", false, true, Level2, 56, 83},
-        {"not keeping the view scrolls home", false, false, Level2, 0, 0},
-        {"fitting shows the whole picture", true, true, 100.0 * 497 / 1500, 0, 0},
+        {"a reload keeps zoom and scroll", {780, 497}, false, true, Level2, 56, 83},
+        {"not keeping the view scrolls home", {780, 497}, false, false, Level2, 0, 0},
+        {"fitting to the view's height", {780, 497}, true, true, 100.0 * 497 / 1500, 0, 0},
+        {"fitting to the view's width", {300, 497}, true, true, 100.0 * 300 / 2000, 0, 0},
     };
     PictureFolder folder;
     const QString path = folder.Write("chart.bmp", Blocks({2000, 1500}));
@@ -56,7 +60,7 @@
         // Each row uses a fresh surface: a first load, then zoom and scroll are set, then the
         // options, then a reload under them.
         ChartSurfaceWidget surface;
-        surface.resize(780, 497);
+        surface.resize(row.view);
         surface.LoadImageFile(path);
         surface.SetZoom(Level2);
         surface.SetScrollX(56);
@@ -64,8 +68,7 @@
         surface.SetFitOnLoad(row.fit);
         surface.SetKeepViewOnLoad(row.keep);
         surface.LoadImageFile(path);
-        // A fitted zoom is computed, so it is compared to within rounding. At 100 × 497 / 1500 ≈
-        // 33.13 % the picture is about 663 wide, inside 780, so the height is what limits it.
+        // A fitted zoom is computed, so it is compared to within rounding.
         if (row.fit)
             EXPECT_DOUBLE_EQ(surface.Zoom(), row.zoom) << row.name;
         else
@@ -170,6 +173,11 @@
     surface.LoadImageFile(folder.Write("small.bmp", Blocks({1000, 1500})));
     EXPECT_EQ(surface.ScrollX(), 0);
     EXPECT_EQ(surface.ScrollY(), 42);
+    // This one is 2000 × 1000, about 194 high at this zoom and so lower than the view: y goes to
+    // 0, while its width brings x back to the limit of 49.
+    surface.LoadImageFile(folder.Write("wide.bmp", Blocks({2000, 1000})));
+    EXPECT_EQ(surface.ScrollX(), 49);
+    EXPECT_EQ(surface.ScrollY(), 0);
 }
 
 // Guards against the view moving by itself: whatever limits the offsets for a while, the ones
@@ -220,12 +228,30 @@
     ChartSurfaceWidget surface;
     surface.resize(300, 200);
     surface.LoadImageFile(chart);
-    // Written far past the edge, the offset reads back as the limit, 1700 here.
-    surface.SetScrollX(surface.ScrollX() + 5000);
-    // This reads the shown 1700 and takes 10 off, writing 1690, so the view moves at once instead
-    // of waiting for the extra 5000 to be undone.
-    surface.SetScrollX(surface.ScrollX() - 10);
-    EXPECT_EQ(surface.ScrollX(), 1690);
+    struct Drag
+    {
+        const char *name;
+        int past; // added to both offsets
+        int back;
+        QPoint edge;
+        QPoint after;
+    };
+    // The second drag starts where the first one ended.
+    const Drag drags[] = {
+        {"right and bottom edges", 5000, -10, QPoint(1700, 1300), QPoint(1690, 1290)},
+        {"left and top edges", -5000, 10, QPoint(0, 0), QPoint(10, 10)},
+    };
+    for (const Drag &drag : drags) {
+        // Written far past the edges, the offsets read back as the limits.
+        surface.SetScrollX(surface.ScrollX() + drag.past);
+        surface.SetScrollY(surface.ScrollY() + drag.past);
+        EXPECT_EQ(QPoint(surface.ScrollX(), surface.ScrollY()), drag.edge) << drag.name;
+        // The way back is added to the limits shown, so the view moves at once instead of waiting
+        // for the extra 5000 to be undone.
+        surface.SetScrollX(surface.ScrollX() + drag.back);
+        surface.SetScrollY(surface.ScrollY() + drag.back);
+        EXPECT_EQ(QPoint(surface.ScrollX(), surface.ScrollY()), drag.after) << drag.name;
+    }
 }
 
 TEST(ChartSurfaceWidget, ViewShowsTheScrolledPartOfTheMagnifiedPicture)
